The frame loop of the offline renderer mixes the picture, video and benchmark modes through checks on the mode, and the video's temporary sound file is deleted in three different places. Give the picture and video modes their own self-contained handling, and have one owner delete the sound file on failure as well as on success. Two results should change. A frame that cannot be written must end the run at once and must not be counted as done in the log. An ffmpeg found through a relative PATH entry must still start after the start-up. Messages and exit codes stay the same.

run_frames serves three modes, and it tells them apart by comparing o.MODE again at each stage. Before the first frame, one branch writes music.wav for CAPTURE_FRAMES, and another creates the temporary sound file and starts ffmpeg for CAPTURE_VIDEO. Inside the loop there is a second pair of branches for the same two modes, and after the loop a further one closes the pipe. CAPTURE_MAIN adds two more mode checks, for the ffmpeg lookup and for the directory.

The cost shows in the state that has to stay alive between these branches. pipe, wav and rgb are locals of the whole function although only the video uses them, and bandY is filled by band_rows and then not needed in the opening lines. Anyone reading the picture mode has to step over the video mode at each stage.

The temporary sound file is the clearest symptom. It is removed when the music cannot be written, again when ffmpeg is missing or cannot be started, and a third time after capture_pipeclose. Each new early return between its creation and the end would need a fourth copy of that std::remove, and forgetting it leaves a file behind without any message.

There is also a small wrong result in the loop. A failing SHOW_SAVEBAND or capture_pipewrite only sets failed to 1, and the for condition looks at failed after the increment. The rest of the iteration therefore still runs, including wmSwapBuffers, and done goes up for a frame that was never written.

Take a -capture run with total equal to 6 in which the picture with index 2 cannot be saved. Pictures 0 and 1 exist. Under the present lines done becomes 3 before the condition stops the loop, so the log line reads "3 frames of 6". With the new lines the loop breaks at index 2, done stays 2, and the log line reads "2 frames of 6", which matches the directory. If the failing picture is the one with index 5, the present lines even log 6 of 6 for a failed run, whereas the new ones log 5 of 6.

I introduce a small base type, FRAME_OUTPUT, with four steps: prepare before the start-up, open before the first frame, frame between drawing and swap, and close after the loop. PICTURE_OUTPUT and VIDEO_OUTPUT override what they need. The base itself does nothing and reports success, which is right for the benchmark, because it keeps no frames. make_output is then the one place that maps the mode to an output.

I considered three separate loops, one per mode, since the branches almost suggest that. But the drawing, the swap, the event handling and the stop on WM_QUIT have to behave the same in every mode, so three copies could drift apart. One loop that calls an output keeps the shared part shared. A set of static functions with a switch on the mode would also work, but the pipe, the sound file name and the pixel buffer would still need a common home, and the clean-up would still be manual.

I leave the benchmark's timing in run_frames. It measures from t0, taken at the top of the iteration, to a glFinish after the swap, so it concerns the loop itself and not something done with a picture. Moving it would mean passing t0, the start-up time and the music time through an interface that the other two modes ignore. The two remaining CAPTURE_BENCH checks are easy to read once the others are gone.

VIDEO_OUTPUT removes the sound file in its destructor, guarded by wav not being empty. That covers a failed CAPTURE_WRITEMUSIC, a failed capture_spawn and the normal end with a single line. The order matters, because ffmpeg reads that file as an input: close calls capture_pipeclose, which waits for the process, and run_frames calls close after every successful open, also when a frame failed. The destructor therefore runs only once ffmpeg has ended. CAPTURE_MAIN resets the output right after run_frames returns, so the file goes before SHOW_SHUTDOWN, as it does today.

The ffmpeg lookup currently happens twice, once in CAPTURE_MAIN and once in run_frames, each with its own copy of the "ffmpeg not found" message. prepare does it once and keeps the name. That needs care, because the start-up probably changes the working directory; the conversion of o.DIR and o.VIDEO to absolute names just before the check points that way. If PATH has an entry such as "tools" and the program lies in tools/ffmpeg, the present second lookup searches below the new directory and reports ffmpeg as missing, although the first lookup has found it. Keeping the relative name would fail in the same way at capture_spawn, so prepare turns it into an absolute name at once. An entry such as /usr/bin gives the same name as before.

The order of the checks in CAPTURE_MAIN has to survive too. make_output comes after the names are made absolute, and the outputs hold a reference to o, which lives in CAPTURE_MAIN for the whole run. prepare still precedes the start-up, so a missing encoder or a directory that cannot be created still returns 1 with the same text before any window exists.

Leaving the loop with break means that the swap and whatever follows it in the iteration are skipped for the failed frame. I see no harm in that, since the run is over and nobody needs that picture on screen. The code after the loop still runs, so the log line is written and the pipe is closed, and a non-zero exit code from ffmpeg still adds its "may be incomplete" message after the one about the frame. The comment on failed has to change, because the variable no longer ends the loop through the condition.

One detail of the video step must not be lost: read_band reads the back buffer, whose content is undefined after the swap. That is why frame is called before wmSwapBuffers, and I state this rule at the base type, where someone adding another output will look for it. The picture mode keeps its glFinish and GLBUG before SHOW_SAVEBAND.

Tests should pin down the failure paths, because the successful runs keep their results. With a stand-in ffmpeg that stops reading early, the run should return 1, leave no temporary sound file and log only the frames written before the failing one. With a stand-in that cannot be executed, the spawn error should appear and the sound file should be gone as well. A relative PATH entry should get as far as starting the program. For -capture, a directory in which one picture cannot be written should give a logged count equal to the number of pictures present.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <strings.h>
 
 // ---------------------------------------------------------------------------
@@ -365,6 +366,25 @@
   return std::chrono::duration<double>(steady::now() - t).count();
 }
 
+namespace {
+
+// What a mode does with the frames, step by step. This base keeps none of them, which is all the
+// benchmark needs. A step that returns false has written its message to standard error.
+struct FRAME_OUTPUT {
+  virtual ~FRAME_OUTPUT() = default;
+  // Before the start-up.
+  virtual bool prepare() { return true; }
+  // After the start-up and before the first frame.
+  virtual bool open() { return true; }
+  // For each frame between its drawing and the swap, after which the content of the back buffer is
+  // undefined.
+  virtual bool frame(int64_t) { return true; }
+  // Once after the loop if open succeeded, also when a frame failed.
+  virtual bool close() { return true; }
+};
+
+}  // namespace
+
 // The rows of the picture band that the window shows (the band may be taller
 // than the window): first row from the bottom and height.
 static void band_rows(int32_t *y0, int32_t *h) {
@@ -404,64 +424,113 @@
           "file:" + o.VIDEO};
 }
 
-// Everything after the start-up; returns the exit code.
-static int run_frames(const CAPTURE_OPTIONS &o, int32_t startupMs, int32_t musicMs) {
-  const int64_t total = CAPTURE_FRAMECOUNT(o.FROM, o.TO, o.FPS);
-  int32_t bandY, bandH;
-  band_rows(&bandY, &bandH);
-  CAPTURE_PIPE pipe;
-  std::string wav;
-  if (o.MODE == CAPTURE_FRAMES && !CAPTURE_WRITEMUSIC(o.DIR + "/music.wav", o.FROM, o.TO)) {
+namespace {
+
+// -capture: the pictures and the sound file in DIR.
+struct PICTURE_OUTPUT : FRAME_OUTPUT {
+  explicit PICTURE_OUTPUT(const CAPTURE_OPTIONS &O) : o(O) {}
+  bool prepare() override {
+    if (capture_makedir(o.DIR)) return true;
+    std::fprintf(stderr, "Unable to create the directory %s.\n", o.DIR.c_str());
+    return false;
+  }
+  bool open() override {
+    if (CAPTURE_WRITEMUSIC(o.DIR + "/music.wav", o.FROM, o.TO)) return true;
     std::fprintf(stderr, "Unable to write %s/music.wav.\n", o.DIR.c_str());
-    return 1;
-  }
-  if (o.MODE == CAPTURE_VIDEO) {
-    std::string error;
+    return false;
+  }
+  bool frame(int64_t index) override {
+    glFinish();
+    GLBUG();
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(index));
+    if (SHOW_SAVEBAND(o.DIR + name)) return true;
+    std::fprintf(stderr, "\nUnable to write the picture %s%s.\n", o.DIR.c_str(), name);
+    return false;
+  }
+  const CAPTURE_OPTIONS &o;
+};
+
+// -video: the frames piped to ffmpeg, which takes the music from a temporary sound file.
+struct VIDEO_OUTPUT : FRAME_OUTPUT {
+  explicit VIDEO_OUTPUT(const CAPTURE_OPTIONS &O) : o(O) {}
+  // The temporary sound file is ours to delete. ffmpeg reads it as its second input, but has ended
+  // by now: close has waited for it, or it never started.
+  ~VIDEO_OUTPUT() override {
+    if (!wav.empty()) std::remove(wav.c_str());
+  }
+  bool prepare() override {
+    ffmpeg = CAPTURE_FINDPROGRAM("ffmpeg", std::getenv("PATH"));
+    if (ffmpeg.empty()) {
+      std::fputs("ffmpeg not found: install it or use -capture DIR\n", stderr);
+      return false;
+    }
+    // A relative entry of PATH counts from the working directory, which the start-up changes.
+    std::error_code ec;
+    ffmpeg = std::filesystem::absolute(ffmpeg, ec).string();
+    return true;
+  }
+  bool open() override {
     wav = capture_tempwav();
     if (wav.empty() || !CAPTURE_WRITEMUSIC(wav, o.FROM, o.TO)) {
       std::fprintf(stderr, "Unable to write the music for the video.\n");
-      // The temporary sound file is ours to delete, so every way out after its creation removes
-      // it.
-      if (!wav.empty()) std::remove(wav.c_str());
-      return 1;
+      return false;
     }
-    const std::string ffmpeg = CAPTURE_FINDPROGRAM("ffmpeg", std::getenv("PATH"));
-    if (ffmpeg.empty() || !capture_spawn(ffmpeg, ffmpeg_args(o, FIS_WINDOW_WIDTH, bandH, wav), &pipe, &error)) {
-      std::fprintf(stderr, "%s\n", ffmpeg.empty() ? "ffmpeg not found: install it or use -capture DIR" : error.c_str());
-      std::remove(wav.c_str());
-      return 1;
-    }
-  }
+    int32_t bandY, bandH;
+    band_rows(&bandY, &bandH);
+    std::string error;
+    if (capture_spawn(ffmpeg, ffmpeg_args(o, FIS_WINDOW_WIDTH, bandH, wav), &pipe, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  bool frame(int64_t) override {
+    read_band(&rgb);
+    if (capture_pipewrite(&pipe, rgb.data(), rgb.size())) return true;
+    std::fprintf(stderr, "\nffmpeg stopped reading the frames.\n");
+    return false;
+  }
+  bool close() override {
+    const int code = capture_pipeclose(&pipe);
+    if (code == 0) return true;
+    std::fprintf(stderr, "ffmpeg failed (exit code %d); %s may be incomplete.\n", code, o.VIDEO.c_str());
+    return false;
+  }
+  const CAPTURE_OPTIONS &o;
+  CAPTURE_PIPE pipe;
+  std::string ffmpeg, wav;
+  std::vector<uint8_t> rgb;
+};
+
+}  // namespace
+
+// The output keeps a reference to o, which must outlive it.
+static std::unique_ptr<FRAME_OUTPUT> make_output(const CAPTURE_OPTIONS &o) {
+  if (o.MODE == CAPTURE_FRAMES) return std::make_unique<PICTURE_OUTPUT>(o);
+  if (o.MODE == CAPTURE_VIDEO) return std::make_unique<VIDEO_OUTPUT>(o);
+  return std::make_unique<FRAME_OUTPUT>();
+}
+
+// Everything after the start-up; returns the exit code.
+static int run_frames(const CAPTURE_OPTIONS &o, int32_t startupMs, int32_t musicMs, FRAME_OUTPUT &output) {
+  const int64_t total = CAPTURE_FRAMECOUNT(o.FROM, o.TO, o.FPS);
+  if (!output.open()) return 1;
 
   CAPTURE_BENCHREPORT bench;
   std::vector<double> partTimes[6], allTimes;
-  std::vector<uint8_t> rgb;
-  // Ends the loop and is also the exit code, so it must stay 0 or 1.
+  // The exit code, so it must stay 0 or 1.
   int failed = 0;
   int64_t done = 0;
   const steady::time_point start = steady::now();
   steady::time_point lastProgress = start;
-  for (; done < total && !WM_QUIT && !failed; ++done) {
+  for (; done < total && !WM_QUIT; ++done) {
     const steady::time_point t0 = steady::now();
     // The show time comes from the frame's index, not from elapsed time, so slow drawing changes
     // neither the pictures nor their number.
     SHOW_DRAWFRAME(CAPTURE_CLOCKAT(done));
-    if (o.MODE == CAPTURE_FRAMES) {
-      glFinish();
-      GLBUG();
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(done));
-      if (!SHOW_SAVEBAND(o.DIR + name)) {
-        std::fprintf(stderr, "\nUnable to write the picture %s%s.\n", o.DIR.c_str(), name);
-        failed = 1;
-      }
-    } else if (o.MODE == CAPTURE_VIDEO) {
-      // Must happen before the swap, after which the content of the back buffer is undefined.
-      read_band(&rgb);
-      if (!capture_pipewrite(&pipe, rgb.data(), rgb.size())) {
-        std::fprintf(stderr, "\nffmpeg stopped reading the frames.\n");
-        failed = 1;
-      }
+    // A frame that could not be written ends the run here, so that done does not count it.
+    if (!output.frame(done)) {
+      failed = 1;
+      break;
     }
     wmSwapBuffers(WINDOW);
     if (o.MODE == CAPTURE_BENCH) {
@@ -499,16 +568,8 @@
   SYS_DBG(DBG_NORMAL, "[capture]", "%lld frames of %lld in %.1f s\n", static_cast<long long>(done),
           static_cast<long long>(total), seconds);
 
-  if (o.MODE == CAPTURE_VIDEO) {
-    // The pipe is closed before the sound file is removed, because ffmpeg reads that file as its
-    // second input. This runs after a failed frame too.
-    const int code = capture_pipeclose(&pipe);
-    std::remove(wav.c_str());
-    if (code != 0) {
-      std::fprintf(stderr, "ffmpeg failed (exit code %d); %s may be incomplete.\n", code, o.VIDEO.c_str());
-      failed = 1;
-    }
-  }
+  // This runs after a failed frame too.
+  if (!output.close()) failed = 1;
   if (o.MODE == CAPTURE_BENCH && !failed) {
     bench.WIDTH = FIS_WINDOW_WIDTH;
     bench.HEIGHT = FIS_WINDOW_HEIGHT;
@@ -554,14 +615,8 @@
   if (!o.DIR.empty()) o.DIR = std::filesystem::absolute(o.DIR, ec).string();
   if (!o.VIDEO.empty()) o.VIDEO = std::filesystem::absolute(o.VIDEO, ec).string();
   // Checked before anything is started, so a missing encoder costs nothing.
-  if (o.MODE == CAPTURE_VIDEO && CAPTURE_FINDPROGRAM("ffmpeg", std::getenv("PATH")).empty()) {
-    std::fputs("ffmpeg not found: install it or use -capture DIR\n", stderr);
-    return 1;
-  }
-  if (o.MODE == CAPTURE_FRAMES && !capture_makedir(o.DIR)) {
-    std::fprintf(stderr, "Unable to create the directory %s.\n", o.DIR.c_str());
-    return 1;
-  }
+  std::unique_ptr<FRAME_OUTPUT> output = make_output(o);
+  if (!output->prepare()) return 1;
 
   // Nobody is there to answer a dialog and nothing may play: the start-up
   // takes the dialog's start values in a window, silent, without vsync.
@@ -604,7 +659,8 @@
   // this clock.
   CAPTURE_SETCLOCK(o.FPS, o.FROM);
   SHOW_FRAMESDRAWN = 0;
-  const int result = run_frames(o, startupMs, musicMs);
+  const int result = run_frames(o, startupMs, musicMs, *output);
+  output.reset();  // a temporary sound file goes before the shut-down
   // Also runs after a failed capture, so whatever SHOW_START set up is shut down before the code
   // is returned.
   SHOW_SHUTDOWN();
